The slow picture tests check that emptying a TImage drops a load or a check still running on the worker thread. They do not check the same for SetJpeg and SetFrame, which also replace the picture while such work may be pending. If either one let the old work go on, a stale picture could overwrite the new one and no test would notice. Cover a quick JPEG and a video frame as replacements, for a pending load and a pending check, and rename the load test, whose name mentions only clearing. The existing clear cases must remain.

A TImage can have a slow JPEG in the worker's hands while the user moves on to something else. The test clearDropsTheLoad covers one way of moving on: it starts a load of big.jpg, calls Clear, checks that Decoding is false and then loads other.jpg. The check test has a similar row, "clear, then load", which calls Clear between the check and the next load. Clear is the only replacement without a decode request of its own that either place exercises.

The control has two more such replacements. SetJpeg decodes and shows a picture within the call, and SetFrame shows a live video's picture that is already decoded. ImageControl.h promises that SetJpeg drops a pending done callback unrun, and that SetFrame drops a decode still running. If one of them forgot to do so, the worker would later deliver big.jpg on top of the newer picture. That would be a confusing fault to meet in use, and these lines would not reveal it.

The moment of the check matters. Both tests go on to call LoadJpeg, and a new LoadJpeg supersedes earlier work by itself. So the order of the reports at the end cannot tell whether the replacement dropped the work or the following load did. In the load test the distinguishing line is the Decoding check directly after Clear. The check test has no such line, so its clear row would probably still pass if Clear left the worker busy. I therefore want the Decoding check directly after the replacement in both tests.

I could write a separate test function for each replacement, but they would repeat the same setup, load and final wait. This file already uses data-driven tests, so rows fit better. The two tests need the same three replacements, so a small helper in the anonymous namespace, ReplaceAtOnce, takes the row's word and performs Clear, SetJpeg or SetFrame. The alternative of waiting a fixed time to see that nothing arrives would be slow, and on a loaded machine it would prove little. Decoding answers immediately.

For the load test I turn clearDropsTheLoad into replacingThePictureDropsTheLoad, with a data function beside it. Anyone who runs that test by its name has to use the new one. Each row carries the replacement, the source expected afterwards and the natural size expected afterwards. Besides Decoding, the test checks that Loading is false, that no report has come, and that Source and PictureSize describe the replacement. The last two show that the replacement really took effect and did not merely cancel the work.

Take the video frame row. Today no input here reaches SetFrame at all. With the new lines, big.jpg is started, then a frame of 480 × 270 pixels is set with a natural size of 1920 × 1080 and the source "live". Directly afterwards Decoding and Loading must be false, Source must be "live" and PictureSize must be 1920 × 1080. I make the natural size differ from the frame's own size on purpose, so that a mix-up of the two would show. For the quick picture row the expected values are "set.jpg" and 320 × 240, and for clear they are an empty source and 0 × 0.

In the check test, "clear, then load" gives the order 1, 3 today and still must. The two new rows expect the same order, because report 2 belongs to the dropped check. The row "load" must not go through the helper or the new Decoding check, since there the newer LoadJpeg alone is what drops the check. That is why the call sits behind a test for then being something other than "load". The resize row takes the other branch and is not affected.

The replacement JPEG has to be the small one. SetJpeg decodes within the call whatever the size, so a large picture would only make the test slower. Nothing in the control itself needs to change, as the expectations follow from what ImageControl.h documents. The waits and their time limits stay as they are.

@@ -29,6 +29,14 @@
 
 bool IsRed(QRgb colour) {
   return qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) < 60;
+}
+
+// Replaces what image shows within the call, as a test's row names it: by nothing ("clear"), by
+// quickJpeg ("set") or by a live video's picture ("frame").
+void ReplaceAtOnce(TImage& image, const QString& with, const QByteArray& quickJpeg) {
+  if (with == "clear") image.Clear();
+  if (with == "set") image.SetJpeg(Loaded(quickJpeg), "set.jpg");
+  if (with == "frame") image.SetFrame(ColourBlocks(480, 270), QSize(1920, 1080), "live");
 }
 
 }  // namespace
@@ -199,6 +207,8 @@
     QTest::newRow("resize") << "resize" << QList<int>{1, 2};
     QTest::newRow("load") << "load" << QList<int>{1, 3};
     QTest::newRow("clear, then load") << "clear" << QList<int>{1, 3};
+    QTest::newRow("quick picture, then load") << "set" << QList<int>{1, 3};
+    QTest::newRow("video frame, then load") << "frame" << QList<int>{1, 3};
   }
   void checkIsDroppedOnlyByANewerRequest() {
     QFETCH(QString, then);
@@ -214,7 +224,11 @@
       image.SetClientArea(QRect(0, 0, 960, 540));
       image.Prepared();
     } else {
-      if (then == "clear") image.Clear();
+      if (then != "load") {
+        ReplaceAtOnce(image, then, small_);
+        // Asked before the next load, which would drop the check by itself.
+        QVERIFY(!image.Decoding());
+      }
       image.LoadJpeg(Loaded(otherLarge_), "next.jpg", reports.For(3));
     }
     // The worker takes its jobs in order, so whatever the check would hand back comes before
@@ -226,14 +240,30 @@
     QCOMPARE(image.Source(), std::string(then == "resize" ? "" : "next.jpg"));
   }
 
-  // Emptying the control drops a picture on its way.
-  void clearDropsTheLoad() {
-    TImage image;
-    image.SetClientArea(QRect(0, 0, 480, 270));
-    Reports reports;
-    image.LoadJpeg(Loaded(large_), "big.jpg", reports.For(1));
-    image.Clear();
+  // Emptying the control, or giving it another picture within the call, drops a picture on its
+  // way.
+  void replacingThePictureDropsTheLoad_data() {
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("natural");
+    QTest::newRow("clear") << "clear" << QString() << QSize(0, 0);
+    QTest::newRow("quick picture") << "set" << "set.jpg" << QSize(320, 240);
+    QTest::newRow("video frame") << "frame" << "live" << QSize(1920, 1080);
+  }
+  void replacingThePictureDropsTheLoad() {
+    QFETCH(QString, with);
+    QFETCH(QString, source);
+    QFETCH(QSize, natural);
+    TImage image;
+    image.SetClientArea(QRect(0, 0, 480, 270));
+    Reports reports;
+    image.LoadJpeg(Loaded(large_), "big.jpg", reports.For(1));
+    ReplaceAtOnce(image, with, small_);
     QVERIFY(!image.Decoding());
+    QVERIFY(!image.Loading());
+    QVERIFY(reports.done.empty());
+    QCOMPARE(image.Source(), source.toStdString());
+    QCOMPARE(image.PictureSize(), natural);
     image.LoadJpeg(Loaded(otherLarge_), "other.jpg", reports.For(2));
     QTRY_VERIFY_WITH_TIMEOUT(!reports.done.empty(), PatienceMs(kDecodeMs));
     QCOMPARE(reports.done.size(), std::size_t(1));
